The host name tests depend on each other's leftovers. If a host name row stops halfway, or the quiet test has run first, the domain name test finds a host name it does not expect and fails for the wrong reason. Each test function and data row should start from the same host and domain name, so that a failure points at its own cause. The tests should also check that a domain name change reaches a change list, that the last names win when several are set in quick succession, and that setting the current host name again reports no change.

These tests rename a real, process-wide thing: the host and domain name of the UTS namespace that the executable moves into. initTestCase() sets the host name to "keyvane-initial" and the domain name to "(none)", and it does so once for the whole run. After that, each test function has to leave the names as it found them, or the next one starts from something else.

That tidiness holds only when everything passes. followsHostName() puts "keyvane-initial" back near its end, after the checks that follow the rename. QTRY_COMPARE and QTRY_VERIFY return from the function when they fail, so a failure there skips the restoring call. quietWithoutChanges() never restores anything: it leaves "keyvane-quiet" behind even when it succeeds, which is harmless only while it runs last.

Take the "longest" row, which sets 64 letters h. If the wait for that name fails, the function returns and the host keeps it. followsDomainName() then runs, its domain checks can all pass, and its last check compares HostName with "keyvane-initial" and finds 64 h's. So a second test fails although nothing is wrong with domain names. Naming quietWithoutChanges before followsDomainName on the command line has the same effect with no real failure at all: the last check finds "keyvane-quiet".

Qt Test has a hook for exactly this. A private slot called init() runs before each test function and, for a data-driven one, before each row. If it sets both names, the same example ends differently: followsDomainName() starts with the host renamed to "keyvane-initial" again, and its final comparison depends only on what happens inside that test. A cleanup() slot would also work, but resetting beforehand states the precondition directly and covers the very first test as well. Restoring near the end of the function is what followsHostName() and followsDomainName() attempt at present, and early returns defeat it.

initTestCase() still needs its own attempt to set the host name, because that is where a machine that refuses the call is turned into a skip for the whole executable. I keep that QSKIP and its text. The domain name assignment moves to init(), where it is still checked with QCOMPARE. A failing QCOMPARE in init() fails the test about to run, so the check is no weaker than before. When initTestCase() skips, the remaining functions do not run, so init() is not reached in an environment that lacks the capability.

Every rename currently spells out constData() and a size_t cast on a named QByteArray. With init() and further cases there would be many more of those, so I want two small static helpers that take a QByteArray and return the system call's result. They return int rather than asserting inside, because QCOMPARE in a helper would only leave the helper and let the test continue. Callers therefore keep comparing with 0 at the point of use, and initTestCase() can still choose to skip.

With isolation settled, the domain name test deserves the same strength as its host name counterpart. It reads the value from the engine but never looks at what the connection was told. The DomainName entry lives in the same "Setup:/System" dictionary, so a change of it has to arrive as a change list holding that key. I clear the recorded lists before the rename, so the list that is found belongs to it, and I check the connection first, since the fixture records nothing without one.

The next gap is several changes before the event loop runs. Each existing test sets one name and waits until it shows up. If "kv-b1", "kv-b2" and "kv-b3" are set back to back and then the domain name, the source hears of them only once the loop turns. What matters to a client is that HostName settles at "kv-b3" and DomainName at "burst.example". I do not want to pin how many events or change lists that takes: the kernel may well merge announcements, and the source is free to do so too. The final values are the promise worth testing.

The last gap is an event without a difference. The kernel announces a sethostname() call even when the name is the one already in force, so this is a cheap way to wake the source with nothing new to say. The engine documents that no change is reported when a new value equals the old one. Setting "keyvane-initial" over itself should therefore bring nameEvents() to 1 and leave the recorded lists empty.

Order matters in that test. Checking for empty lists straight after the call would pass before the event had even been handled. So I wait for the event count first, then give the loop another 200 milliseconds, so that a list wrongly scheduled by the event has time to arrive. This complements quietWithoutChanges(), which shows silence when no event comes at all; here the silence has to survive a real event.

Nothing in quietWithoutChanges() needs different expectations. Its fixture is built after init() has finished, and the existing run order already has renames happening before that fixture exists, so it should probably still count 0 events before its own rename and 1 after it. Its leftover name stops mattering, because whatever runs next is reset first. All the new expectations rest on documented engine behaviour or on what the neighbouring tests already rely on, so the program itself should need no change.

@@ -26,17 +26,32 @@
         return options;
     }
 
+    // Both give the system call's result: 0 when the name was set.
+    static int setHostName(const QByteArray &name)
+    {
+        return ::sethostname(name.constData(), size_t(name.size()));
+    }
+    static int setDomainName(const QByteArray &name)
+    {
+        return ::setdomainname(name.constData(), size_t(name.size()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         if (::unshare(CLONE_NEWUTS) != 0)
             QSKIP(qPrintable(QStringLiteral("cannot make a UTS namespace (unshare: %1); needs CAP_SYS_ADMIN")
                                  .arg(QString::fromLocal8Bit(strerror(errno)))));
-        const QByteArray name = "keyvane-initial";
-        if (::sethostname(name.constData(), size_t(name.size())) != 0)
+        if (setHostName("keyvane-initial") != 0)
             QSKIP("cannot set the host name in the namespace");
-        const QByteArray domain = "(none)";
-        QCOMPARE(::setdomainname(domain.constData(), size_t(domain.size())), 0);
+    }
+
+    // Every test function and data row starts from the same names, whatever
+    // the one before it left behind.
+    void init()
+    {
+        QCOMPARE(setHostName("keyvane-initial"), 0);
+        QCOMPARE(setDomainName("(none)"), 0);
     }
 
     void followsHostName_data()
@@ -56,27 +71,51 @@
         QVERIFY(fixture.value("Setup:/System").value("DomainName").isNone()); // "(none)" means unset
 
         fixture.clearChangeLists();
-        QCOMPARE(::sethostname(name.constData(), size_t(name.size())), 0);
+        QCOMPARE(setHostName(name), 0);
         // Nothing polls the host name: only the kernel's event brings this.
         QTRY_COMPARE(fixture.value("Setup:/System").value("HostName").string(), QString::fromLatin1(name));
         QTRY_VERIFY(fixture.oneListHolds({"Setup:/System"}));
 
         // Back again, and a second change is followed too (the event re-arms).
-        const QByteArray initial = "keyvane-initial";
-        QCOMPARE(::sethostname(initial.constData(), size_t(initial.size())), 0);
+        QCOMPARE(setHostName("keyvane-initial"), 0);
         QTRY_COMPARE(fixture.value("Setup:/System").value("HostName").string(), QStringLiteral("keyvane-initial"));
     }
 
     void followsDomainName()
     {
         LiveFixture fixture(options());
-        const QByteArray domain = "nis.example";
-        QCOMPARE(::setdomainname(domain.constData(), size_t(domain.size())), 0);
+        QVERIFY(fixture.isConnected());
+        fixture.clearChangeLists();
+        QCOMPARE(setDomainName("nis.example"), 0);
         QTRY_COMPARE(fixture.value("Setup:/System").value("DomainName").string(), QStringLiteral("nis.example"));
-        const QByteArray none = "(none)";
-        QCOMPARE(::setdomainname(none.constData(), size_t(none.size())), 0);
+        QTRY_VERIFY(fixture.oneListHolds({"Setup:/System"}));
+        QCOMPARE(setDomainName("(none)"), 0);
         QTRY_VERIFY(fixture.value("Setup:/System").value("DomainName").isNone());
         QCOMPARE(fixture.value("Setup:/System").value("HostName").string(), QStringLiteral("keyvane-initial"));
+    }
+
+    void lastNamesOfABurstWin()
+    {
+        LiveFixture fixture(options());
+        QVERIFY(fixture.isConnected());
+        // All of these are set before the event loop runs again.
+        for (const char *name : {"kv-b1", "kv-b2", "kv-b3"})
+            QCOMPARE(setHostName(name), 0);
+        QCOMPARE(setDomainName("burst.example"), 0);
+        QTRY_COMPARE(fixture.value("Setup:/System").value("HostName").string(), QStringLiteral("kv-b3"));
+        QTRY_COMPARE(fixture.value("Setup:/System").value("DomainName").string(), QStringLiteral("burst.example"));
+    }
+
+    void sameNameIsNoChange()
+    {
+        LiveFixture fixture(options());
+        QVERIFY(fixture.isConnected());
+        fixture.clearChangeLists();
+        // The kernel announces this call too, though the name stays the same.
+        QCOMPARE(setHostName("keyvane-initial"), 0);
+        QTRY_COMPARE(fixture.source().nameEvents(), 1);
+        QTest::qWait(200);
+        QVERIFY2(fixture.changeLists().isEmpty(), qPrintable(fixture.describeLists()));
     }
 
     void quietWithoutChanges()
@@ -87,8 +126,7 @@
         // The name file always polls readable; only priority events may wake us.
         QCOMPARE(fixture.source().nameEvents(), 0);
         QVERIFY2(fixture.changeLists().isEmpty(), qPrintable(fixture.describeLists()));
-        const QByteArray name = "keyvane-quiet";
-        QCOMPARE(::sethostname(name.constData(), size_t(name.size())), 0);
+        QCOMPARE(setHostName("keyvane-quiet"), 0);
         QTRY_COMPARE(fixture.value("Setup:/System").value("HostName").string(), QStringLiteral("keyvane-quiet"));
         QTest::qWait(100);
         QCOMPARE(fixture.source().nameEvents(), 1);
